Hot keys in menus are hard to follow in the code. Choosing a line's hot key takes two nested loops with a pass counter and a -1 sentinel. Finding the line for a typed key is another loop with its own exit handling, in the middle of the key switch. Both also depend on a bare 254 that means "no hot key". Please make choosing and finding a hot key each readable on its own, and give the marker one meaning in one place. Menus must behave exactly as now: same keys, same coloured characters, same line picked.

Hot keys have two halves in this code. AssignHotKeys gives each visible line a character from pool, which holds the digits, the capitals A to Z and three Swedish capitals. The KeyChar case in the menu loop later turns a typed character into a row. Both halves work, so what I want to improve is how they read, not what they do.

In AssignHotKeys, the choice for one line runs through a pass loop, a character loop inside it, a pass == 2 test inside that, and an at variable that starts at -1. The pass loop goes on only while at < 0, and the same variable then decides whether anything is coloured. The rule behind all this is short: take the first character that is free as written, and if there is none, take the first character whose capital is free. That is two searches over the same text, so I write it as two std::find_if calls, the second made only when the first reaches text.end(). <algorithm> is already included, so no new header is needed.

The chosen key is then base::UpperChar of the character found. For the second search this is what the code stores today. For the first search the code stores the character unchanged, and the two agree as long as UpperChar returns a digit or a capital as it is, which I expect of it. The typed character goes through the same function before the comparison, so a stored key that UpperChar altered could not be typed today either. When neither search finds anything, the loop continues with the line still marked as having no hot key, and nothing is coloured, as now.

Take a menu with "Spara" on line 1 and "Skriv ut" on line 2. Today pass 1 finds S at index 0 of "Spara" and takes it out of pool. For "Skriv ut" pass 1 finds nothing, because S is gone and the rest is small letters and a blank. Pass 2 then skips s and takes K at index 1. With the new lines the first find_if stops at the S of "Spara". For "Skriv ut" it reaches the end, and the second stops at k, which gives K. The coloured column is WindowLeft + 2 + 1 on line 2 in both cases.

The lookup moves into a small function, HotKeyRow, which returns the matching row or 0. Rows count from 1, so 0 is free to mean no match, and the KeyChar case only has to set row, key and done when there is one. With the bar on row 1 of those two lines, typing k gives K. The first row tried is (1 - 1 + 1) % 2 + 1, which is 2, and its hot key is K, so row 2 is chosen with KeyEnter both before and after.

I considered dropping the wrap-around order, since pool gives each character to only one line and a plain search from row 1 would find the same row. I keep the order because HotKeys lives in shared state, and a pop-up menu opened while this one waits could probably overwrite part of it. In that case the search order could matter, and a pure restructuring should not settle that question by accident.

The value 254 gets the name kNoHotKey, used where a line is reset and where the lookup refuses it. Today the loop condition want != 254 is tested on every round, although want never changes. In HotKeyRow it becomes a single early return, so a typed byte 254 still picks nothing. The state's HotKeys table also starts out filled with 254, and since the value is the same, the two stay in agreement. If visible were 0, the loop would not run, so the modulo is never reached with a zero divisor.

A test should pin down the S and K example, including which character is coloured, and should check that typing k ends the menu with KeyEnter on line 2. A disabled line should get no hot key and leave its letter for a later line. A line whose characters are all taken should stay uncoloured, and typing byte 254 should leave the menu open.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\xC4";
+constexpr uint8_t kNoHotKey = 254;  // in HotKeys: the line has no hot key
 
 uint8_t Slot(int n) { return state().Colours[static_cast<std::size_t>(n)]; }
 
@@ -29,6 +30,17 @@
 // one after the last.
 bool IsSeparator(int line) {
   return line >= 1 && line < kLines && std::string_view(state().ScreenLines[line]) == kSeparator;
+}
+
+// The row whose hot key is want, 0 when no row has it. Starts below the bar and wraps: from row 2
+// of 5 the order is 3, 4, 5, 1, 2.
+int HotKeyRow(uint8_t want, int row, int visible) {
+  if (want == kNoHotKey) return 0;  // typing that byte must not pick a line without a hot key
+  for (int n = 1; n <= visible; ++n) {
+    const int r = (row - 1 + n) % visible + 1;
+    if (state().HotKeys[r] == want) return r;
+  }
+  return 0;
 }
 
 // Gives each visible line the first free hot-key character of its text and colours it.
@@ -39,25 +51,20 @@
   for (int c = 'A'; c <= 'Z'; ++c) pool[c] = true;
   pool[0x8E] = pool[0x8F] = pool[0x99] = true;  // Ä Å Ö
   for (int i = 1; i <= visible && i < kLines; ++i) {
-    s.HotKeys[i] = 254;
+    s.HotKeys[i] = kNoHotKey;
     if (s.DisabledItems.test(static_cast<std::size_t>(i))) continue;
     std::string_view text = s.ScreenLines[s.MenuScroll + i];
-    int at = -1;
-    // Pass 1 takes a capital or digit as written, pass 2 also a small letter by its capital. Once
-    // "Spara" has taken S, "Skriv ut" finds nothing in pass 1 and gets K in pass 2.
-    for (int pass = 1; pass <= 2 && at < 0; ++pass) {
-      for (std::size_t p = 0; p < text.size(); ++p) {
-        uint8_t c = static_cast<uint8_t>(text[p]);
-        if (pass == 2) c = base::UpperChar(c);
-        if (pool[c]) {
-          at = static_cast<int>(p);
-          s.HotKeys[i] = c;
-          pool[c] = false;
-          break;
-        }
-      }
-    }
-    if (at >= 0) platform::ChangeAttr(s.WindowLeft + 2 + at, s.WindowTop + i, 1, Slot(10));
+    // A capital or digit as written goes first, then a small letter by its capital. Once "Spara"
+    // has taken S, "Skriv ut" has no free capital and gets K from its small k.
+    auto at = std::find_if(text.begin(), text.end(), [&](uint8_t c) { return pool[c]; });
+    if (at == text.end())
+      at = std::find_if(text.begin(), text.end(), [&](uint8_t c) { return pool[base::UpperChar(c)]; });
+    if (at == text.end()) continue;
+    const uint8_t key = base::UpperChar(static_cast<uint8_t>(*at));
+    s.HotKeys[i] = key;
+    pool[key] = false;
+    const int column = s.WindowLeft + 2 + static_cast<int>(at - text.begin());
+    platform::ChangeAttr(column, s.WindowTop + i, 1, Slot(10));
   }
 }
 
@@ -224,17 +231,11 @@
         break;
       case KeyChar:
         if (mode == 1) {
-          const uint8_t want = base::UpperChar(s.LastChar);
-          // 254 marks a line without a hot key; typing that byte must not pick one.
-          for (int n = 1; n <= visible && want != 254; ++n) {
-            // Starts below the bar and wraps: from row 2 of 5 the order is 3, 4, 5, 1, 2.
-            int r = (row - 1 + n) % visible + 1;
-            if (s.HotKeys[r] == want) {
-              row = r;
-              key = KeyEnter;
-              done = true;
-              break;
-            }
+          const int hit = HotKeyRow(base::UpperChar(s.LastChar), row, visible);
+          if (hit > 0) {
+            row = hit;
+            key = KeyEnter;
+            done = true;
           }
         }
         break;
